When a demo song's text cannot be converted to CP932, the error puts the song's entire multi-line text in front of the reason. It never says which character is at fault, so whoever maintains the verses has to hunt for it by eye.

The error should instead name the song's lyrics file. When a particular character is to blame, it should also give the line number in that file, quote that line, and show the character with its Unicode code point, or the byte value where the UTF-8 itself is broken. Successful conversions must still return the same bytes.

Today `to_cp932` receives only the assembled UTF-8 text. When `iconv` returns `(size_t)-1`, the function builds its error with `Error::at(std::string(utf8), ...)`, so the `where` part is the complete text: the title, every verse line and all the CR LF pairs. The `why` part is "not representable in CP932: " followed by the `strerror` text. `Error::text()` joins the two with a colon, so the reason ends up after several lines of Japanese, and nothing says which character caused it.

The needed information already exists at that point. For an unconvertible character or an invalid sequence, `iconv` stops with its input position at the start of the offending sequence, and `in_left` holds the number of bytes not yet consumed. The offset is therefore `utf8.size() - in_left`. The present lines ignore that value, and using it needs no second pass through `iconv`.

An obvious alternative is to convert the title and each verse separately, so that the failing call identifies the line. I prefer not to do that. It would open a descriptor per line or require the descriptor handling to be restructured, it would change the path that produces correct output, and it would still not identify the character. Deriving everything from the offset keeps the single conversion and confines the new work to the failure branch. `lyrics_file_bytes` keeps its signature, so the call in the demo song tool compiles as before.

For the `where` part, the comment on `Error` suggests a file name, and `SongCatalogue` already offers `lyrics_file_name(song)`. `to_cp932` knows nothing about songs, so `lyrics_file_bytes` passes the name in. The line number is one more than the count of `'\n'` before the offset. The title is therefore line 1 and the first verse is line 2, which matches what an editor would show for the finished file. I also quote the line itself, because the verses are string literals in the source and searching for the quoted text is quicker than counting them.

Take a song whose second verse is "きみに♥を". Under the present lines the error starts with the whole song text and ends with "not representable in CP932: " and the system's reason. Under the new lines `where` is the lyrics file name followed by ", line 3", and `why` begins with `'♥' (U+2665) in "きみに♥を" is not representable in CP932: `, followed by the same system reason. The code point comes from the bytes E2 99 A5: the lead byte contributes 2, and the two continuation bytes contribute 0x19 and 0x25, which gives 0x2665.

Broken UTF-8 needs separate treatment, since there may be no character to show. If a verse contains only E2 99 and the CR follows directly, the third byte is not a continuation byte, so `describe_character` falls back to "byte 0xE2". The same fallback covers a stray continuation byte, a lead byte of 0xF8 or above, and a sequence that runs past the end of the text. The helper checks the remaining length before it reads continuation bytes, so it stays within the `string_view`. It is not a full validator: a well-shaped but forbidden sequence, such as an encoded surrogate, is still shown with its computed code point, which is helpful enough in an error message.

The offset means "here is the bad character" only for `EILSEQ` and `EINVAL`. Any other `errno` value, such as `E2BIG`, would make "not representable" a false statement, and indexing the text at the offset might not be safe if no input remained. Those cases therefore report the file name and "cannot convert to CP932" with the system's reason, in the same wording as the `iconv_open` failure. I expect this branch is practically never reached, because the output buffer is probably large enough for these texts. The `iconv_open` error itself stays as it is, since it does not concern a particular song.

`line_around` has to cope with both ends of the text. On the first line there is no preceding `kLineEnd`, so the start is 0. If no line end follows the offset, `find` returns `npos`, and `substr` clamps the resulting large count to the rest of the text. In practice `lyrics_file_bytes` ends every line with `kLineEnd`, so this second case is only a safeguard.

A test through the public function can pin the successful bytes for all sixteen songs, which must not change, including the CR LF at the end. The failure branch is harder to reach, because both helpers and `to_cp932` are internal and the verses are presumably all convertible. I would check it by temporarily placing "♥" in a verse and reading the error, then repeating that with a truncated sequence. The comment at the top of the file also needs to say what the error now contains.

@@ -1,15 +1,18 @@
 /*
  * Builds each demo song's lyrics file: the catalogue's title followed by that song's lines from
  * kVerses, every line ended by CR LF. The assembled UTF-8 text is then converted to CP932 with
- * iconv in a single call. A conversion failure comes back as an error, and no partial bytes are
+ * iconv in a single call. A conversion failure comes back as an error that names the lyrics file
+ * and, for a character that cannot be converted, its line and code point. No partial bytes are
  * returned.
  */
 #include "tools/demo_songs/lyrics.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -43,9 +46,44 @@
 // Appended after the title and after every verse line, so the file also ends with a line end.
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The line of `text` that `offset` falls in, without its line end.
+std::string_view line_around(std::string_view text, size_t offset) {
+  const size_t previous_end = text.substr(0, offset).rfind(kLineEnd);
+  const size_t start = previous_end == std::string_view::npos ? 0 : previous_end + kLineEnd.size();
+  return text.substr(start, text.find(kLineEnd, offset) - start);
+}
+
+// What starts at `offset` (below utf8.size()), for an error text: the character and its code
+// point, or the value of the byte there when it does not begin a complete UTF-8 sequence.
+std::string describe_character(std::string_view utf8, size_t offset) {
+  const unsigned lead = static_cast<unsigned char>(utf8[offset]);
+  size_t length = 0;  // stays 0 for a byte that cannot begin a sequence
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+
+  bool complete = length != 0 && length <= utf8.size() - offset;
+  unsigned code_point = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; complete && i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(utf8[offset + i]);
+    complete = (next & 0xC0u) == 0x80u;
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+
+  char code[16];
+  if (!complete) {
+    std::snprintf(code, sizeof(code), "byte 0x%02X", lead);
+    return code;
+  }
+  std::snprintf(code, sizeof(code), "U+%04X", code_point);
+  return "'" + std::string(utf8.substr(offset, length)) + "' (" + code + ")";
+}
+
 // Opens a new iconv descriptor on each call and closes it on both success and failure. errno is
 // saved straight after iconv because iconv_close may change it before the error text is built.
-ErrorOr<std::string> to_cp932(std::string_view utf8) {
+// file_name is only for the error: the lyrics file the text is meant for.
+ErrorOr<std::string> to_cp932(std::string_view utf8, const std::string& file_name) {
   iconv_t cd = iconv_open(kLyricsEncoding, "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     return Error::of(std::string("cannot convert to ") + kLyricsEncoding + ": " + std::strerror(errno));
@@ -62,8 +100,19 @@
   const int failure = errno;
   iconv_close(cd);
   if (result == static_cast<size_t>(-1)) {
-    return Error::at(std::string(utf8), std::string("not representable in ") + kLyricsEncoding + ": " +
-                                            std::strerror(failure));
+    if (failure != EILSEQ && failure != EINVAL) {
+      return Error::at(file_name, std::string("cannot convert to ") + kLyricsEncoding + ": " +
+                                      std::strerror(failure));
+    }
+    // Both of these stop iconv at the start of the offending sequence; in_left counts from there.
+    const size_t offset = utf8.size() - in_left;
+    const std::string_view before = utf8.substr(0, offset);
+    const auto line_number = std::count(before.begin(), before.end(), '\n') + 1;
+    std::string why = describe_character(utf8, offset);
+    why += " in \"";
+    why += line_around(utf8, offset);
+    why += std::string("\" is not representable in ") + kLyricsEncoding + ": " + std::strerror(failure);
+    return Error::at(file_name + ", line " + std::to_string(line_number), why);
   }
   // out_left counts the unused tail, so shrinking by it keeps exactly the bytes iconv wrote.
   out.resize(out.size() - out_left);
@@ -80,7 +129,7 @@
     text += line;
     text += kLineEnd;
   }
-  return to_cp932(text);
+  return to_cp932(text, catalogue.lyrics_file_name(song));
 }
 
 }  // namespace lumetta::demo
